When a realtime event is dropped as unreadable, the exception text says too little to find the fault. `"productId" is not text` does not tell which line of `addedItems` is wrong, whether the body came from `data` or from the payload itself, or what the server sent instead. Make every such message give the full position of the offending member or object within the payload, including the list index as sent, and, for a wrong type, the kind of value found. Never quote the value itself, since events carry addresses and phone numbers. Records, warnings and the choice of events that are dropped must stay as they are.

The readers reject an event by throwing `SocketEventUnreadable`, and its message is all that remains of the event once it is dropped. Today `text` builds that message from the bare key, so it reads `"productId" is not text`. `requireObject` builds it from a fixed phrase, which is either "the payload" or "the body". Neither says where in the event the value stood, or what kind of value it was.

This hurts most in `itemsAdded`. It loops over `addedItems` and calls `text(line, "productId")` on each line and `text(line, "productName")` on each line that has a product id, and one wrong type loses the whole event. With several lines in the list, the message fits any of them. The cause is that `line` is a plain `QJsonObject`, which knows its members but not where it came from, so `text` has no position to report.

The unwrapping hides information in the same way. `payloadOf` lets a list stand for its first element, and `bodyOf` prefers a `data` member that is present and not null. After those two steps nobody can tell whether the body was the payload, its `data` member, or something inside a list. A person comparing the message with the server's output needs exactly that, because it says which shape the server used.

So the position has to travel with the value from the start. I let `payloadOf` return a `PlacedValue`, which is a `QJsonValue` with a path. The path begins as `payload`, or as `payload[0]` when a list was unwrapped. `bodyOf` then either keeps the path or extends it with `.data`, so the path always describes the shape that was really received.

For objects I use `EventObject`, which derives from `QJsonObject` and adds the path. Derivation is justified here because `number` and `anyText` never reject an event, so they have no use for a path and can keep taking a plain `QJsonObject`. The lines that read a raw member through `body->value(...)` also keep working. Of the helpers that read text or number members, only those that can throw, `text` and the two that call it, have to ask for an `EventObject`, so among them the type shows which may report a fault.

A smaller alternative is to pass a prefix string to `text` at each call. Every reader would then have to assemble the prefix itself, and a forgotten one would bring back the vague message without any compiler error. Another alternative is to catch the exception in the loop of `itemsAdded` and rethrow it with the index. That covers one list only and does nothing for the `data` question. With `EventObject`, a `QJsonObject` without a path does not compile as an argument of `text`.

List indexes need care. Both loops skip elements that are not objects, so counting only the usable ones would give an index that does not match what the server sent. `objectsIn` therefore counts every element and leaves out the ones that are not objects. It also gives an empty list when the member is missing or is not a list, because `toArray` yields an empty array there. `orderItems` relies on the same result today through its explicit `isArray` test.

Take `itemsAdded` with `{"data":{"orderId":"o1","addedItems":[{"productId":"p1"},7,{"productId":12}]}}`. Under the present lines the first element is accepted, the 7 is skipped, and the third element throws `"productId" is not text`. Under the new lines the same element throws the same exception type, but the message is `"payload.data.addedItems[2].productId" is not text but a number`. The index is 2 even though only one usable line comes before it.

For an object fault, take `{"data": 5}` given to `billRequested`. The present message is `the body is not an object`. The new one is `"payload.data" is not an object but a number`. A bare `true` becomes `"payload" is not an object but a boolean`. The distinction between a bad payload and a bad body is kept, because the path now expresses it.

The message names the kind of value and never the value. Quoting what was found would be tempting for debugging, but `orderCreated` reads `deliveryAddress` and `deliveryPhone`, and a phone sent as a number is precisely the sort of fault that throws. The caller probably logs the exception text, so a quoted value would put a guest's phone number in a log file. `kindOf` returns fixed words only, which rules that out.

`inventoryLow` has two messages of its own for a missing `productId` or `name`, and they gain the path as well, for example `"payload.name" is missing`. I keep both `text` calls ahead of both missing checks. A body without `productId` whose `name` is a number therefore still fails on `name` first, as it does now. A helper for required text would be shorter, but it would reverse that precedence without a reason.

The outcomes must not move. In `itemsAdded` the early return for a missing, wrong or empty `addedItems` disappears as a separate test, because the loop then has nothing to do and the final check for an empty `record.addedItems` leaves the record unset. The `orderId` is still read first, so an `orderId` of the wrong type throws even when the list is unusable. `lenientBody` still tests for an object before it calls `requireObject`, so it drops bad shapes silently, and the null payload in `objectBody` still ends with the caller's warning.

Paths are built for good events too, which costs one short string for each object in a list. Building them only on failure would need each line to point back to its parent, and such a pointer can dangle once a body is returned by value. An order's lines are few, so I prefer the plain strings. The code also uses `std::string` and `std::move` directly now, so `<string>` and `<utility>` belong among the includes.

The tests check these failures with `EXPECT_THROW` on the exception type, so a changed text does not disturb them. New cases should pin down `what()` for a bad line that follows a skipped element, for a payload wrapped in a list, where the path begins with `payload[0]`, and for `data` of a wrong kind. One more case should send `deliveryPhone` as a number and check that its digits do not appear in the message. It still has to be checked that nothing matches on the old wording.

@@ -5,6 +5,9 @@
  * throws on a body that is not an object, while lenientBody gives nothing. A reader fills the
  * record of its result only once the required members are there, so an empty record means that
  * there is nothing to announce. The readers keep no state between calls.
+ *
+ * Every object carries the path that leads to it from the payload, so an unreadable event is
+ * reported with the exact place of the fault, such as "payload.data.addedItems[2].productId".
  */
 #include "SocketEventReaders.h"
 
@@ -12,6 +15,9 @@
 #include "platform/utils/JsonText.h"
 
 #include <QJsonObject>
+
+#include <string>
+#include <utility>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
@@ -27,52 +33,125 @@
     return value.isNull() || value.isUndefined();
 }
 
+// The kind of a value in the words of a fault. The value itself is never told: an event may hold
+// a guest's address or phone number, which must not end up in a log.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The exception for a fault at the given path: "payload.orderId" with "is missing" reads
+// "payload.orderId" is missing, the path in quotes.
+SocketEventUnreadable unreadable(const std::string &path, const std::string &fault)
+{
+    return SocketEventUnreadable("\"" + path + "\" " + fault);
+}
+
+// A value of the event together with the path to it from the payload.
+struct PlacedValue
+{
+    QJsonValue value;
+    std::string path;
+};
+
+// An object of the event that knows the path to itself. Helpers that can find an event unreadable
+// ask for this type; those that never do are content with a plain QJsonObject.
+class EventObject : public QJsonObject
+{
+public:
+    EventObject(const QJsonObject &members, std::string path)
+        : QJsonObject(members), m_path(std::move(path))
+    {
+    }
+
+    const std::string &path() const { return m_path; }
+
+    std::string pathOf(const char *key) const { return m_path + "." + key; }
+
+    // The objects of a list member; none when the member is missing or not a list. Elements that
+    // are not objects are left out but still counted, so each path holds the index as sent.
+    QList<EventObject> objectsIn(const char *key) const
+    {
+        QList<EventObject> objects;
+        const QJsonArray list = value(QLatin1String(key)).toArray();
+        int index = 0;
+        for (const QJsonValue &element : list) {
+            if (element.isObject()) {
+                objects.append(EventObject(element.toObject(),
+                                           pathOf(key) + "[" + std::to_string(index) + "]"));
+            }
+            ++index;
+        }
+        return objects;
+    }
+
+private:
+    std::string m_path;
+};
+
 // The event's payload, with a list standing for its first element. None for
 // an empty list; a null value for a missing or null payload.
-std::optional<QJsonValue> payloadOf(const QJsonArray &args)
+std::optional<PlacedValue> payloadOf(const QJsonArray &args)
 {
     const QJsonValue payload = args.isEmpty() ? QJsonValue(QJsonValue::Null) : args.first();
     if (!payload.isArray())
-        return payload;
+        return PlacedValue{payload, "payload"};
     const QJsonArray list = payload.toArray();
     if (list.isEmpty())
         return std::nullopt;
-    return list.first();
+    return PlacedValue{list.first(), "payload[0]"};
 }
 
 // The body of an object payload: its "data" member when present and not null.
-QJsonValue bodyOf(const QJsonObject &payload)
+PlacedValue bodyOf(const EventObject &payload)
 {
     // {"data": {"id": "7"}} gives the inner object, and {"id": "7", "data": null} gives the
     // payload itself. A "data" of another kind, such as a number, is returned as it is for the
     // caller to judge.
     const QJsonValue data = payload.value(QLatin1String("data"));
-    return isNone(data) ? QJsonValue(payload) : data;
-}
-
-// The name given in what goes into the exception's message, which tells a bad payload from a bad
-// body.
-QJsonObject requireObject(const QJsonValue &value, const char *what)
-{
-    if (!value.isObject())
-        throw SocketEventUnreadable(std::string(what) + " is not an object");
-    return value.toObject();
+    if (isNone(data))
+        return PlacedValue{QJsonValue(payload), payload.path()};
+    return PlacedValue{data, payload.pathOf("data")};
+}
+
+// The path goes into the exception's message, which tells a bad payload from a bad body.
+EventObject requireObject(const PlacedValue &placed)
+{
+    if (!placed.value.isObject())
+        throw unreadable(placed.path, std::string("is not an object but ") + kindOf(placed.value));
+    return EventObject(placed.value.toObject(), placed.path);
 }
 
 // A text member: none when absent or null; anything but text is unreadable.
-std::optional<QString> text(const QJsonObject &body, const char *key)
+std::optional<QString> text(const EventObject &body, const char *key)
 {
     const QJsonValue value = body.value(QLatin1String(key));
     if (isNone(value))
         return std::nullopt;
     if (!value.isString())
-        throw SocketEventUnreadable(std::string("\"") + key + "\" is not text");
+        throw unreadable(body.pathOf(key), std::string("is not text but ") + kindOf(value));
     return value.toString();
 }
 
 // A text of blanks alone becomes an empty text, not none, so callers still see the member as
 // present.
-std::optional<QString> trimmedText(const QJsonObject &body, const char *key)
+std::optional<QString> trimmedText(const EventObject &body, const char *key)
 {
     std::optional<QString> value = text(body, key);
     if (value)
@@ -99,7 +178,7 @@
 }
 
 // The first of two text members that is present.
-std::optional<QString> textEither(const QJsonObject &body, const char *first, const char *second)
+std::optional<QString> textEither(const EventObject &body, const char *first, const char *second)
 {
     // An empty first text counts as present and wins. A first member of the wrong type throws,
     // even when the second one is good.
@@ -109,16 +188,11 @@
 
 // Damaged lines do not cost the order: a missing or wrong list gives no items, and an element that
 // is not an object is skipped.
-QList<OrderNotificationItem> orderItems(const QJsonObject &body)
+QList<OrderNotificationItem> orderItems(const EventObject &body)
 {
     QList<OrderNotificationItem> items;
-    const QJsonValue list = body.value(QLatin1String("items"));
-    if (!list.isArray())
-        return items;
-    for (const QJsonValue &element : list.toArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject line = element.toObject();
+    const QList<EventObject> lines = body.objectsIn("items");
+    for (const EventObject &line : lines) {
         OrderNotificationItem item;
         // Takes "productName", then "name", then a fixed word, so a line has a name to show even
         // when the server sent neither.
@@ -134,36 +208,37 @@
 // The body of a payload that must be an object; none for a null payload
 // (with `nullWarning` given, it is worth a warning) or an empty list.
 template<class T>
-std::optional<QJsonObject> objectBody(const QJsonArray &args, SocketEventRead<T> &read,
+std::optional<EventObject> objectBody(const QJsonArray &args, SocketEventRead<T> &read,
                                       const QString &nullWarning = {})
 {
     // Three outcomes must stay apart: an empty list ends quietly, a null payload ends with the
     // caller's warning, and any other payload that is not an object throws. The null test has to
     // come before requireObject, which would throw on null as well.
-    const std::optional<QJsonValue> payload = payloadOf(args);
+    const std::optional<PlacedValue> payload = payloadOf(args);
     if (!payload)
         return std::nullopt;
-    if (isNone(*payload)) {
+    if (isNone(payload->value)) {
         read.warning = nullWarning;
         return std::nullopt;
     }
     // The payload is checked before its body is looked up, so {"data": 5} passes the first check
-    // and fails the second as "the body".
-    return requireObject(bodyOf(requireObject(*payload, "the payload")), "the body");
+    // and fails the second as "payload.data".
+    return requireObject(bodyOf(requireObject(*payload)));
 }
 
 // The body for the line events, which drop a payload or body that is not an
 // object without a word.
-std::optional<QJsonObject> lenientBody(const QJsonArray &args)
-{
-    // A null payload is dropped here too, since null is not an object.
-    const std::optional<QJsonValue> payload = payloadOf(args);
-    if (!payload || !payload->isObject())
-        return std::nullopt;
-    const QJsonValue body = bodyOf(payload->toObject());
-    if (!body.isObject())
-        return std::nullopt;
-    return body.toObject();
+std::optional<EventObject> lenientBody(const QJsonArray &args)
+{
+    // A null payload is dropped here too, since null is not an object. Both values are tested
+    // before requireObject sees them, so it never throws here.
+    const std::optional<PlacedValue> payload = payloadOf(args);
+    if (!payload || !payload->value.isObject())
+        return std::nullopt;
+    const PlacedValue body = bodyOf(requireObject(*payload));
+    if (!body.value.isObject())
+        return std::nullopt;
+    return requireObject(body);
 }
 
 // The common start of the bill request and the manager call; the caller must still set the id and
@@ -187,7 +262,7 @@
 SocketEventRead<QrOrderNotification> orderCreated(const QJsonArray &args, const QDateTime &now)
 {
     SocketEventRead<QrOrderNotification> read;
-    const std::optional<QJsonObject> body =
+    const std::optional<EventObject> body =
             objectBody(args, read, QStringLiteral("order.created without a payload"));
     if (!body)
         return read;
@@ -229,20 +304,18 @@
 SocketEventRead<ItemsAddedNotification> itemsAdded(const QJsonArray &args)
 {
     SocketEventRead<ItemsAddedNotification> read;
-    const std::optional<QJsonObject> body = lenientBody(args);
+    const std::optional<EventObject> body = lenientBody(args);
     if (!body)
         return read;
     const std::optional<QString> orderId = text(*body, "orderId");
-    const QJsonValue lines = body->value(QLatin1String("addedItems"));
-    if (!orderId || !lines.isArray() || lines.toArray().isEmpty())
+    if (!orderId)
         return read;
 
     ItemsAddedNotification record;
     record.orderId = *orderId;
-    for (const QJsonValue &element : lines.toArray()) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject line = element.toObject();
+    // A missing, wrong or empty list gives no lines here, and so no record in the end.
+    const QList<EventObject> lines = body->objectsIn("addedItems");
+    for (const EventObject &line : lines) {
         // A line without a product id is skipped alone, whereas a product id of the wrong type
         // throws and loses the whole event.
         const std::optional<QString> productId = text(line, "productId");
@@ -271,7 +344,7 @@
 SocketEventRead<ItemDeletedNotification> itemDeleted(const QJsonArray &args)
 {
     SocketEventRead<ItemDeletedNotification> read;
-    const std::optional<QJsonObject> body = lenientBody(args);
+    const std::optional<EventObject> body = lenientBody(args);
     if (!body)
         return read;
     const std::optional<QString> orderId = text(*body, "orderId");
@@ -301,7 +374,7 @@
 SocketEventRead<QrOrderNotification> billRequested(const QJsonArray &args, const QDateTime &now)
 {
     SocketEventRead<QrOrderNotification> read;
-    const std::optional<QJsonObject> body = objectBody(args, read);
+    const std::optional<EventObject> body = objectBody(args, read);
     if (!body)
         return read;
     const std::optional<QString> id = textEither(*body, "orderId", "id");
@@ -326,7 +399,7 @@
 SocketEventRead<QrOrderNotification> managerCall(const QJsonArray &args, const QDateTime &now)
 {
     SocketEventRead<QrOrderNotification> read;
-    const std::optional<QJsonObject> body = objectBody(args, read);
+    const std::optional<EventObject> body = objectBody(args, read);
     if (!body)
         return read;
     const std::optional<QString> id = textEither(*body, "callId", "id");
@@ -348,15 +421,15 @@
 SocketEventRead<LowStockNotification> inventoryLow(const QJsonArray &args)
 {
     SocketEventRead<LowStockNotification> read;
-    const std::optional<QJsonObject> body = objectBody(args, read);
+    const std::optional<EventObject> body = objectBody(args, read);
     if (!body)
         return read;
     const std::optional<QString> productId = text(*body, "productId");
     const std::optional<QString> name = text(*body, "name");
     if (!productId)
-        throw SocketEventUnreadable("\"productId\" is missing");
+        throw unreadable(body->pathOf("productId"), "is missing");
     if (!name)
-        throw SocketEventUnreadable("\"name\" is missing");
+        throw unreadable(body->pathOf("name"), "is missing");
     LowStockNotification record;
     record.productId = *productId;
     record.name = *name;
